The progress shown during a long run can go wrong. On a terminal, a report shorter than the one before it leaves the old tail on screen, such as "9.91 pairs/ss". The pairs/s figure also jumps or disappears when the system time is adjusted mid-run, and the bar breaks once the pair count reaches tens of millions. On terminals that can erase a line, each report should fully replace the last one. The rate should ignore system time changes, and the bar should stay correct for large counts. Plain-line reports and `progressLine`'s text for ordinary counts must stay the same.

The progress display has three faults, and they all come from how a report is timed, drawn and written. `CProgress::update` passes the text of `progressLine` straight to `fputs`. On a terminal that text starts with a carriage return, which moves the cursor to the first column but erases nothing. `now()` reads `gettimeofday`, which is the adjustable system time. The bar's fill is computed with an `int` product that can overflow. Each fault is small, but together they make the display unreliable on the long runs that need it most.

The leftover text is the easiest to trigger. The count normally grows, so the line does not shrink because of the count, but the rate can lose a digit. Suppose 10 of 500 pairs are done after 1.0 second, so the line ends in "10.00 pairs/s". At 11 pairs after 1.11 seconds it ends in "9.91 pairs/s", which is one character shorter, while "11/500 pairs, " is as long as "10/500 pairs, ". The last character of the old line survives, and the screen shows "9.91 pairs/ss". A rate that hovers around 10 or 100 can do this again and again.

The usual remedy is to remember the length of the previous line and pad the new one with blanks. `CProgress` holds only its stream, total, terminal flag and start time, and a new member would mean changing the class declaration for a purely visual matter. Padding every line to a fixed width needs no memory, but on a window narrower than that width the blanks would wrap and push the display down a row. I therefore prefer to erase the row, which needs neither a stored length nor a guess about the window.

The erase sequence goes in front of the report: a carriage return, then ESC `[K`, which clears from the cursor to the end of the row. Putting it after the text would also remove the tail, but when a line exactly fills the row, some terminals keep the cursor on the last column, and the erase would then take the final character. Clearing first avoids that. I join the sequence and the line into one string and hand both to a single `fputs`, so the blank row is not flushed separately and flicker is unlikely.

Not every terminal understands that sequence. One whose `TERM` is "dumb" may print it as visible junk, which would be worse than a stray letter. If `TERM` is unset, empty or "dumb", I write nothing extra, and the output there is exactly what `update` writes today. When `terminal_` is false the sequence is left out as well, so redirected output keeps its plain lines without control characters.

I want the clearing in `update` and not in `progressLine`. The existing tests compare the text of `progressLine` exactly, including "\r3 pairs, 0.50 pairs/s" for an unknown total, and that function should keep describing one line of text. Clearing what is already on the screen is the job of the code that writes to it. This also covers the form with an unknown total, because both forms go through `update`.

The second fault is the clock. The constructor stores `now()` in `start_`, and each update subtracts it from a fresh reading. Take 50 pairs finished after 100 seconds, which should give "0.50 pairs/s". If the system time is moved an hour ahead during the run, the difference becomes 3700 seconds and the rate reads "0.01 pairs/s". If it is moved an hour back, the difference is negative, the condition `seconds > 0.0` fails, and the report shows "-- pairs/s" until the clock has caught up. `progressLine` handles the value it receives sensibly; it is the value that is wrong.

`std::chrono::steady_clock` is made for measuring intervals and never runs backwards. `now()` can still return seconds as a `double`, so `start_` and the subtraction stay as they are. With it, the example gives 100 seconds and "0.50 pairs/s" whatever happens to the system time. The absolute value no longer means a date, which is harmless where only a difference is used. On some platforms this clock may stop while the machine is suspended, so the rate can then leave out time spent asleep. For a processing rate I find that acceptable.

The third fault is the product `std::min(done, total) * kWidth`, with a width of 30. With a 32-bit `int` it overflows from 71,582,789 pairs on. For 80,000,000 of 100,000,000 the product should be 2,400,000,000, which does not fit. Signed overflow is undefined, but typical wrapping makes `filled` equal to -18, and building a string with that length throws `std::length_error`. Doing the multiplication in `long long` gives 24 filled cells of 30.

I move the bar into a small helper so that the clamping, the wide product and the two string lengths sit together. The results for ordinary counts must not move: 3 of 10 still fills 9 cells, a `done` above `total` is still clamped to a full bar, and a `total` of 0 still shows a full one. The carriage return, the brackets and the space before the counts also stay in their places.

A test for the bar can call `progressLine` with 80,000,000 of 100,000,000 and expect 24 hash signs and 6 spaces. For the clearing, a test can point a `CProgress` at a temporary file, set `TERM`, and check that the erase sequence comes before the line for a capable terminal and is absent for "dumb" and for plain output. The clock is harder to test without changing the system time, so there I rely on the guarantee of `steady_clock`.

@@ -1,28 +1,54 @@
 /*
  * Finds the numbered frames of a sequence and reports a run's progress. checkFramePattern vets a
  * pattern before frameName passes it to snprintf as a format, and findFrames probes consecutive
- * numbers on disk with it. CProgress starts its clock when constructed and writes one progressLine
- * per update.
+ * numbers on disk with it. CProgress starts a steady clock when constructed and writes one
+ * progressLine per update; on a terminal that can erase, it clears the row of the previous line
+ * first.
  */
 #include "programs/sequence.h"
 
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
+// Seconds on a clock that never runs back and ignores changes of the system time. The value is not
+// a date: only the difference of two readings has a meaning.
 double now() {
-  timeval t;
-  gettimeofday(&t, nullptr);
-  return t.tv_sec + t.tv_usec * 1e-6;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What goes ahead of a line redrawn on a terminal: return to the first column and erase the row, so
+// that the tail of a longer line does not stay behind a shorter one. A terminal without a name, or
+// one named "dumb", may print the sequence as text and gets none.
+std::string clearRow() {
+  const char* term = std::getenv("TERM");
+  const std::string name = term != nullptr ? term : "";
+  if (name.empty() || name == "dumb") return "";
+  return "\r\033[K";
+}
+
+// The bar of a terminal line: 3 of 10 fills 3 * 30 / 10 = 9 of 30 cells; done above total is
+// clamped, and a total of 0 shows a full bar.
+std::string progressBar(int done, int total) {
+  constexpr int kWidth = 30;
+  int filled = kWidth;
+  if (total > 0) {
+    // The product leaves the range of int from about 71 million pairs on.
+    const long long cells = static_cast<long long>(std::min(done, total)) * kWidth;
+    filled = static_cast<int>(cells / total);
+  }
+  return "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]";
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
 
 std::string progressLine(int done, int total, double seconds, bool terminal) {
   char rate[64];
+  // A rate needs at least one pair and some elapsed time.
   if (seconds > 0.0 && done > 0) {
     std::snprintf(rate, sizeof rate, "%.2f pairs/s", done / seconds);
   } else {
@@ -90,19 +117,19 @@
   }
   std::snprintf(counts, sizeof counts, "%d/%d pairs, ", done, total);
   if (!terminal) return std::string(counts) + rate + "\n";
-  constexpr int kWidth = 30;
-  // 3 of 10 fills 3 * 30 / 10 = 9 of 30 cells; done above total is clamped, and a total of 0 shows
-  // a full bar.
-  const int filled = total > 0 ? std::min(done, total) * kWidth / total : kWidth;
-  return "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + counts + rate;
+  return "\r" + progressBar(done, total) + " " + counts + rate;
 }
 
-// The rate is measured from construction, so it includes any time before the first update.
+// The rate is measured from construction, so it includes any time before the first update. A change
+// of the system time during the run does not affect it.
 CProgress::CProgress(std::FILE* stream, int total, bool terminal)
     : stream_(stream), total_(total), terminal_(terminal), start_(now()) {}
 
 void CProgress::update(int done) {
-  std::fputs(progressLine(done, total_, now() - start_, terminal_).c_str(), stream_);
+  const std::string line = progressLine(done, total_, now() - start_, terminal_);
+  // The erasing and the new line go out in one call, so that the empty row is not flushed alone.
+  const std::string text = terminal_ ? clearRow() + line : line;
+  std::fputs(text.c_str(), stream_);
   std::fflush(stream_);
 }
 
